The temporary-file tests cover the name that a complete copy gets before a file with several hard links is rewritten in place, but not what that copy is for. If such a rewrite is interrupted, the copy is the only whole version of the user's save, so losing it would go unnoticed by the tests.

Please cover its life: it stays, with the full new content, while the file is rewritten and after the process dies in the middle; the newest unfinished copy is found again; and a sweep removes it once the file holds the same content. Existing checks stay as they are.

The opening comment of these tests names three subjects: the names of temporary files, the sweep of the ones a killed program left, and the registry that a terminating signal empties. The complete copy that an in-place rewrite keeps belongs to the same interface, yet it is tested here mainly as a string. `KeptNames` checks that `/d/.SAVE.INF.tmp123-4` becomes `/d/.SAVE.INF.new123-4`, which says nothing about whether such a file survives when it has to.

That survival matters more than the naming. A file with a second hard link cannot be replaced by a rename without breaking the link, so the program overwrites it in place. Between opening the file and syncing it, the file may hold a mixture of old and new bytes, and the copy beside it is then the only complete version. A regression that removed the copy too early would only show up after a crash, which is the worst time to discover it.

The headers state the contract closely enough to test against. Before the rewrite starts, the copy is renamed from its `.tmp` form to its `.new` form and leaves the registry. `findKeptCopy` returns the newest copy whose process is gone and whose content differs from the file. `removeStaleTempFiles` takes an optional target and, when it is given, also removes the kept copies that hold the target's content. `setSaveStepHook` exists for tests and reports each step of a save. I take my expectations from these statements and not from guesses about the implementation.

For the sweep I want both sides of the optional target. In the existing test of stale files, the call is `removeStaleTempFiles(dir.path, "SAVE.INF")` without a target, so a kept copy of a dead process has to stay. I put one with number 4 into the `kept` list. Every file in that list is written with the content `x`, including `SAVE.INF` itself, so this copy would qualify for removal if a target were given. The expected count of 2 does not change.

The other side needs a test of its own. `SAVE.INF` holds `neu`, and beside it lie a copy with `neu`, a copy with `alt`, and a copy of `OTHER.INF` that also holds `neu`. With the target given, I expect exactly one removal, and the directory then holds the other file's copy, the differing copy and `SAVE.INF`. I choose `alt` because it has the same length as `neu`: a comparison that looked only at sizes would wrongly delete it.

For finding a copy, I first set up only candidates that must be ignored: one whose number belongs to process 1, which runs, one that holds `halb` just like the file, and one that belongs to another file. `findKeptCopy` must return an empty string for that directory. Then I add two genuine candidates and expect the newer one. After the newer one is unlinked, the older one must be found, which shows that it was a valid candidate and had only lost on age.

Age needs care, because two files written directly after each other can get the same timestamp on a coarse clock. I therefore set the older copy's times to second 1000 with `utimensat`, which requires `fcntl.h` and `sys/stat.h`. The older copy also has the lower number, so the test pins down which copy is newest without depending on how the program breaks a tie. Sleeping between the two writes would be slower and less certain.

To observe the rewrite while it runs, I use the step hook. The hook is a plain function pointer, so it cannot capture anything, and its findings go into a vector at namespace scope that the test clears first. It looks at `TargetOpened`, `TargetCut` and `TargetSynced`. I leave out `TargetPartWritten`, because that step is reported once per part, and a test should not depend on how the program divides the content. The three chosen steps occur once each, so the test expects exactly three observations.

At `TargetOpened` the hook also calls `removeTempFilesNow()`, which is what the handler of a terminating signal does. If the copy were still registered under its kept name, it would disappear there, and the observations would be missing. Each observation must begin with `.SAVE.INF.new`, the number of the own process and a hyphen, and the content after the equals sign must be `neu`. The old content in that test is `alter Inhalt`, twelve characters against three, so a file that was not cut would read `neuer Inhalt` through the second link instead of `neu`.

The hook only shows a rewrite that succeeds. For the interrupted case I want a process that really ends, because `findKeptCopy` considers only copies whose process is gone. The file already uses `fork` and `_exit` to obtain a dead process number, so I use the same approach: the child sets a hook that calls `_exit(0)` at `TargetOpened` and otherwise ends with 1. The parent checks for exit status 0, so a child that never reaches that step fails the test instead of passing quietly.

I stop the child at the opening of the file and not after a written part. With content as short as `neu`, a single part may already be the whole content, and for an old file of equal length the rewritten file would then match its copy and no longer count as interrupted. At the opening, the file cannot yet hold `neu`, so `interruptedSaveCopy("SAVE.INF")` must return a name that carries the child's number. `findKeptCopy` must return the same name, and the copy must contain `neu`.

After that the test repairs the file by saving `neu` again. From then on no unfinished copy may be reported, because the content matches. I do not expect the leftover copy to be gone from the directory after this first save. The header says that a later save's sweep removes it, and whether a save sweeps before or after it puts its content in place is probably a detail of the implementation. After a second save with the same content, the directory must hold just `LINK.INF` and `SAVE.INF`, whichever order applies.

Two existing tests gain a little as well. While a file is being written, its copy is still incomplete, so `findKeptCopy` must not offer it as a rescue; I check that before the registry is emptied. The test of the in-place rewrite compares the directory listing with `LINK.INF` and `SAVE.INF`, which would also match if the two names had come apart. Reading `neu` through both names shows that the link still sees the new content.

Two small helpers keep the tests readable: `keptName` beside `tempName`, and `saveFile`, which creates, writes and closes in one call. I tie `keptName` to the program with one check in `KeptNames`, where the kept form of `tempName("SAVE.INF", 123, 4)` must equal `keptName("SAVE.INF", 123, 4)`. Without it, a wrong helper could make the tests about ignored copies pass for the wrong reason. The opening comment also has to mention the kept copy, since it lists what the tests are about.

@@ -1,6 +1,9 @@
 // Temporary files of saves: the names they have, the sweep of the ones a
-// killed program left, and the registry a terminating signal empties.
+// killed program left, the registry a terminating signal empties, and the
+// complete copy an in-place rewrite keeps until it has finished.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 
 using kbtest::listDir;
 using kbtest::pathExists;
+using kbtest::readBytes;
 using kbtest::TempDir;
 using kbtest::writeBytes;
 
@@ -29,6 +33,26 @@
 
 std::string tempName(const std::string& base, long pid, int n) {
     return "." + base + ".tmp" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+std::string keptName(const std::string& base, long pid, int n) {
+    return "." + base + ".new" + std::to_string(pid) + "-" + std::to_string(n);
+}
+
+bool saveFile(const std::string& name, const std::string& content) {
+    const FileHandle h = createForWrite(name);
+    return h != kNoFile && writeChars(h, content.data(), content.size()) && closeFile(h);
+}
+
+// "name=content" of the copy in the working directory, as noteCopy() saw it.
+std::vector<std::string> copiesSeen;
+
+// Step hook: notes the copy while the file itself is being rewritten.
+void noteCopy(SaveStep step) {
+    if (step != SaveStep::TargetOpened && step != SaveStep::TargetCut && step != SaveStep::TargetSynced) return;
+    if (step == SaveStep::TargetOpened) removeTempFilesNow();  // what a signal handler would do
+    for (const std::string& n : listDir("."))
+        if (n[0] == '.') copiesSeen.push_back(n + "=" + readBytes(n));
 }
 
 TEST(TempFiles, Names) {
@@ -65,6 +89,7 @@
 TEST(TempFiles, KeptNames) {
     EXPECT_EQ(keptCopyName("/d/.SAVE.INF.tmp123-4"), "/d/.SAVE.INF.new123-4");
     EXPECT_EQ(keptCopyName(".A.tmp.tmp5-6"), ".A.tmp.new5-6");
+    EXPECT_EQ(keptCopyName(tempName("SAVE.INF", 123, 4)), keptName("SAVE.INF", 123, 4));
     EXPECT_EQ(keptCopyName("/d/SAVE.INF"), "");
     EXPECT_EQ(keptCopyName("/d/.SAVE.INF.new123-4"), "");
     long pid = 0;
@@ -82,6 +107,7 @@
         tempName("SAVE.INF", 1, 2),           // its process runs
         tempName("SAVE.INF", self, 8),        // being written by this process
         tempName("OTHER.INF", dead, 1),       // another file's
+        keptName("SAVE.INF", dead, 4),        // a kept copy, and no target given
         "." "SAVE.INF.tmp" + std::to_string(dead) + "-x",
         "SAVE.INF",
     };
@@ -93,6 +119,41 @@
     for (const auto& n : stale) EXPECT_FALSE(pathExists(dir.file(n))) << n;
     for (const auto& n : kept) EXPECT_TRUE(pathExists(dir.file(n))) << n;
     releaseTempFile(dir.file(tempName("SAVE.INF", self, 8)));
+}
+
+TEST(TempFiles, KeptCopiesGoWhenTheFileHoldsTheirContent) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const long dead = deadPid();
+    const std::string differs = keptName("SAVE.INF", dead, 2);
+    const std::string other = keptName("OTHER.INF", dead, 3);
+    writeBytes(dir.file("SAVE.INF"), "neu");
+    writeBytes(dir.file(keptName("SAVE.INF", dead, 1)), "neu");
+    writeBytes(dir.file(differs), "alt");  // as long, but not the same
+    writeBytes(dir.file(other), "neu");
+    EXPECT_EQ(removeStaleTempFiles(dir.path, "SAVE.INF", dir.file("SAVE.INF")), 1);
+    EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{other, differs, "SAVE.INF"}));
+}
+
+TEST(TempFiles, TheNewestUnfinishedCopyIsFound) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const long dead = deadPid();
+    const std::string older = keptName("SAVE.INF", dead, 1);
+    const std::string newer = keptName("SAVE.INF", dead, 2);
+    writeBytes(dir.file("SAVE.INF"), "halb");
+    writeBytes(dir.file(keptName("SAVE.INF", 1, 3)), "neu");      // its process runs
+    writeBytes(dir.file(keptName("SAVE.INF", dead, 4)), "halb");  // holds what the file holds
+    writeBytes(dir.file(keptName("OTHER.INF", dead, 5)), "neu");  // another file's
+    EXPECT_EQ(findKeptCopy(dir.file("SAVE.INF")), "");
+
+    writeBytes(dir.file(older), "alt");
+    writeBytes(dir.file(newer), "neu");
+    const timespec past[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(older).c_str(), past, 0), 0);
+    EXPECT_EQ(findKeptCopy(dir.file("SAVE.INF")), newer);
+    ASSERT_EQ(::unlink(dir.file(newer).c_str()), 0);
+    EXPECT_EQ(findKeptCopy(dir.file("SAVE.INF")), older);
 }
 
 TEST(TempFiles, ASaveSweepsAwayWhatAKilledProgramLeft) {
@@ -132,6 +193,7 @@
     ASSERT_TRUE(writeChars(h, "abc", 3));
     std::vector<std::string> during = listDir(dir.path);
     ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(findKeptCopy(dir.file("SAVE.INF")), "");  // incomplete, so nothing to rescue
     // What a signal handler would do now.
     removeTempFilesNow();
     EXPECT_TRUE(listDir(dir.path).empty());
@@ -157,11 +219,60 @@
         ASSERT_TRUE(closeFile(h));
     }
     EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"LINK.INF", "SAVE.INF"}));
+    EXPECT_EQ(readBytes(dir.file("SAVE.INF")), "neu");
+    EXPECT_EQ(readBytes(dir.file("LINK.INF")), "neu");
     // A file that now has the copy's name is not the program's to remove.
     writeBytes(temp, "fremd");
     removeTempFilesNow();
     EXPECT_TRUE(pathExists(temp));
 }
 
+TEST(TempFiles, ARewriteInPlaceKeepsItsCopyWhileItRuns) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    writeBytes(dir.file("SAVE.INF"), "alter Inhalt");
+    ASSERT_EQ(::link(dir.file("SAVE.INF").c_str(), dir.file("LINK.INF").c_str()), 0);
+    copiesSeen.clear();
+    setSaveStepHook(noteCopy);
+    const bool saved = saveFile("SAVE.INF", "neu");
+    setSaveStepHook(nullptr);
+    ASSERT_TRUE(saved);
+    const std::string prefix = ".SAVE.INF.new" + std::to_string(getpid()) + "-";
+    ASSERT_EQ(copiesSeen.size(), 3u);  // file opened, cut, synced
+    for (const std::string& c : copiesSeen) {
+        EXPECT_EQ(c.rfind(prefix, 0), 0u) << c;
+        EXPECT_EQ(c.substr(c.find('=') + 1), "neu") << c;
+    }
+    EXPECT_EQ(readBytes(dir.file("LINK.INF")), "neu");
+}
+
+TEST(TempFiles, TheCopyOutlivesAnInterruptedRewrite) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    writeBytes(dir.file("SAVE.INF"), "alter Inhalt");
+    ASSERT_EQ(::link(dir.file("SAVE.INF").c_str(), dir.file("LINK.INF").c_str()), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setSaveStepHook([](SaveStep step) {
+            if (step == SaveStep::TargetOpened) _exit(0);
+        });
+        saveFile("SAVE.INF", "neu");
+        _exit(1);  // the step never came
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const std::string copy = interruptedSaveCopy("SAVE.INF");
+    ASSERT_EQ(copy.rfind(".SAVE.INF.new" + std::to_string(pid) + "-", 0), 0u) << copy;
+    EXPECT_EQ(findKeptCopy(dir.file("SAVE.INF")), copy);
+    EXPECT_EQ(readBytes(dir.file(copy)), "neu");
+    // Once the file holds that content, the copy is of no use; a later save sweeps it away.
+    ASSERT_TRUE(saveFile("SAVE.INF", "neu"));
+    EXPECT_EQ(interruptedSaveCopy("SAVE.INF"), "");
+    ASSERT_TRUE(saveFile("SAVE.INF", "neu"));
+    EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"LINK.INF", "SAVE.INF"}));
+}
+
 }  // namespace
 }  // namespace kb::platform
